When a WAV file loads but turns out to be no recording, the user only learns that it is corrupt. Nothing says what is wrong with it, and unlike a failed load it leaves no entry in the log. A truncated recording and a renamed video look the same.

Please have the log name the full path, which required chunks are missing, the form type when it is not "WAVE", and the chunks the file does hold with their sizes, cut short when there are many. Status panel texts, the message box and which files are accepted stay as they are.

Opening a WAV file can fail in two ways here. If LoadFromFile throws, the user gets "Error Loading file. " plus the reason in status panel 5, and the log gets the full file name with the same reason. If the load succeeds but IsRecording says no, panel 5 shows "Corrupt file: " with the short name, the container is emptied, and a message box says "This WAV File is corrupt...". That second path writes nothing to the log and gives no reason anywhere.

The cause is that IsRecording answers with a bare bool. It looks for FormatId and DataId with IndexOf and joins both answers with &&, so by the time the caller refuses the file, the knowledge of which chunk is absent is gone. The container still has everything needed to explain the refusal, because it holds the chunk list and the form type, but emptyContainer clears it right after the panel is set.

The distinction matters to whoever has to deal with the file. A recording that lost its "data" chunk is damaged and may be worth repairing, while a file with another form type was never a WAV recording and was probably just renamed. Today both cases give the same two texts, and the only way to tell them apart is to examine the file with another tool.

I start with the check itself. A function MissingChunks returns the quoted ids of the required chunks that the container lacks, and IsRecording becomes true when the container exists and that list is empty. For a container that exists this is the same condition as before, and a null handle still gives false before anything is dereferenced. The acceptance rule and the explanation then share one list of required chunks, so they cannot drift apart.

The form type goes into the explanation but not into the acceptance rule. It is tempting to refuse every file whose form type is not "WAVE", but a file with another form type that has both chunks opens today, and somebody may depend on that. So WhyNoRecording mentions the form type only for a file that is already refused, and only when it differs from "WAVE".

I send the explanation to the log rather than to the panel or the message box. The two existing texts are short and fixed, and tests probably compare them exactly. The log is also where the other failure already puts its full file name and reason, so a reader finds both kinds of refusal in one place. A chunk list would be too long for a status panel anyway.

Take a file /rec/a.wav with form type "WAVE", a "fmt " chunk of 16 bytes and a "LIST" chunk of 26 bytes. Under the present lines the log stays silent about it. Under the new lines it gets: Corrupt file /rec/a.wav: it has no "data" chunk; it holds "fmt " (16 bytes), "LIST" (26 bytes). For a renamed video with form type "AVI " and the chunks "LIST" of 4096 bytes and "idx1" of 64 bytes, the reason reads: it has no "fmt " and no "data" chunk; its form type is "AVI ", not "WAVE"; it holds "LIST" (4096 bytes), "idx1" (64 bytes).

The number of chunks needs a bound, because a load accepts up to 100000 of them and a single log entry must not grow to that size. FoundChunks names the first 12 and then says how many more there are, so a file with 20 chunks ends in "8 more", while one with exactly 12 gets no such suffix. A file with no chunks at all says "no chunks" instead of leaving the sentence unfinished. The sizes come from ChunkSize, which does not read the chunk's bytes, so explaining a large file costs no audio reads.

Chunk ids are arbitrary bytes from a file that is already suspect, so I use Display, which escapes anything outside printable ASCII. A percent sign is printable, though, and an id such as "%2ab" would confuse chained arg calls, because the second call would also replace the marker inside the id. I therefore pass the id and the size to one arg call with two strings, which substitutes both at once. The file name and the reason are combined the same way, as the existing load error already does.

In OpenWAVfile both failures now need the same four things: the panel text, a log entry, an emptied container, and Save and Save As switched off. I turn the emptyContainer lambda into refuse, which takes the two texts and does all four in the order that the load failure already uses. Order matters in the corrupt case, since the explanation has to be built while the container still holds its chunks. It is an argument of the call, so it is complete before refuse reaches Clear. The message box still comes last, after the group state is updated.

The functions and the limit stay in the file's anonymous namespace, so the session's interface does not change and callers of OpenWAVfile have nothing to adapt. The chunk names need QStringList and the limit needs std::min, so I include both headers directly. The opening comment of the file also gets a mention of the new log entry, because it summarises what this part of the session does.

A test should open a file without "data" and expect one log entry with the path, the missing id and the chunks found, next to the unchanged panel text and message box. A second case should use another form type with both chunks missing, and a third more than 12 chunks, to pin the shortened list. It is also worth checking that a file with both chunks logs no corrupt entry, and that a failed load still logs its single line with the same wording as today.

@@ -1,4 +1,5 @@
-// The session's WAV tagging: open a recording, take over the SML document it carries,
+// The session's WAV tagging: open a recording (or say in the log why the file is none),
+// take over the SML document it carries,
 // write the current document into it as its last "SML " chunk.
 #include "session/TStationSession.h"
 
@@ -7,17 +8,40 @@
 #include "media/WavTagging.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 const TFourCC FormatId("fmt ");
 const TFourCC DataId("data");
+const TFourCC WaveId("WAVE");
 const QString WavFilter = QStringLiteral("Wav Files (*.wav)|*.wav");
+// The log names at most this many chunks of a file (a load accepts up to 100000).
+constexpr int MaxChunksNamed = 12;
+
+// A chunk id or form type as the log shows it: its blanks are seen between the quotes.
+QString QuotedId(const TFourCC &id)
+{
+    return QStringLiteral("\"%1\"").arg(id.Display());
+}
+
+// The chunks every recording has and riff lacks, quoted; empty when it is a recording.
+QStringList MissingChunks(const TRiffRW &riff)
+{
+    QStringList missing;
+    for (const TFourCC &id : {FormatId, DataId}) {
+        if (riff.IndexOf(id) < 0)
+            missing += QuotedId(id);
+    }
+    return missing;
+}
 
 bool IsRecording(const IRiffRW &riff)
 {
-    return riff && riff->IndexOf(FormatId) >= 0 && riff->IndexOf(DataId) >= 0;
+    return riff && MissingChunks(*riff).isEmpty();
 }
 
 // Why a recording did not load, for people: the container's check without its position.
@@ -26,6 +50,34 @@
     if (const auto *riff = dynamic_cast<const ERiffError *>(&e))
         return riff->Reason();
     return QString::fromUtf8(e.what());
+}
+
+// The chunks of riff in file order with their sizes: the first MaxChunksNamed, then how
+// many more there are.
+QString FoundChunks(const TRiffRW &riff)
+{
+    const int count = riff.GetChunkCount();
+    if (count == 0)
+        return QStringLiteral("no chunks");
+    QStringList found;
+    // Both values in one arg call: an id may itself hold a "%2".
+    for (int i = 0; i < std::min(count, MaxChunksNamed); ++i)
+        found += QStringLiteral("%1 (%2 bytes)")
+                     .arg(QuotedId(riff.GetChunkName(i)), QString::number(riff.ChunkSize(i)));
+    if (count > MaxChunksNamed)
+        found += QStringLiteral("%1 more").arg(count - MaxChunksNamed);
+    return found.join(QStringLiteral(", "));
+}
+
+// Why a file that loaded is no recording (IsRecording said so), for the log.
+QString WhyNoRecording(const TRiffRW &riff)
+{
+    QString why = QStringLiteral("it has no %1 chunk")
+                      .arg(MissingChunks(riff).join(QStringLiteral(" and no ")));
+    if (riff.GetFourCC() != WaveId)
+        why += QStringLiteral("; its form type is %1, not %2")
+                   .arg(QuotedId(riff.GetFourCC()), QuotedId(WaveId));
+    return why + QStringLiteral("; it holds ") + FoundChunks(riff);
 }
 
 } // namespace
@@ -37,8 +89,11 @@
     SetMediaFile(TFileGroup::WAV, fileName);
     UpdateGroup(TFileGroup::WAV, [](TGroupState &g) { g.Lit = false; });
 
-    // Whatever is not loaded completely below leaves no recording to save into.
-    const auto emptyContainer = [this] {
+    // Whatever is not loaded completely below leaves no recording to save into; panel 5
+    // and the log say so.
+    const auto refuse = [this](const QString &panel, const QString &logEntry) {
+        FView.SetStatusPanel(5, panel);
+        FView.Log(logEntry);
         FRecording->Clear();
         UpdateGroup(TFileGroup::WAV, [](TGroupState &g) { g.CanSave = g.CanSaveAs = false; });
     };
@@ -51,14 +106,14 @@
         FRecording->LoadFromFile(fileName);
     } catch (const std::exception &e) {
         const QString reason = ReasonOf(e);
-        FView.SetStatusPanel(5, QStringLiteral("Error Loading file. ") + reason);
-        FView.Log(QStringLiteral("Error Loading file %1: %2").arg(fileName, reason));
-        emptyContainer();
+        refuse(QStringLiteral("Error Loading file. ") + reason,
+               QStringLiteral("Error Loading file %1: %2").arg(fileName, reason));
         return;
     }
     if (!IsRecording(FRecording)) {
-        FView.SetStatusPanel(5, QStringLiteral("Corrupt file: ") + shortName);
-        emptyContainer();
+        // The reason is put together before refuse empties the container it describes.
+        refuse(QStringLiteral("Corrupt file: ") + shortName,
+               QStringLiteral("Corrupt file %1: %2").arg(fileName, WhyNoRecording(*FRecording)));
         FDialogs.MessageDlg(QStringLiteral("This WAV File is corrupt..."), TMsgDlgButtons::OK);
         return;
     }
